The lift and slam effects each keep their own copy of the ghost animation code, and the two have drifted apart. A slam still runs its completion after its target has been destroyed, as long as the last ghost has already appeared, whereas a lift drops it. Ghosts of either effect can also take touches through the labels and icons nested inside them. Give both effects one shared ghost implementation in which a completion never outlives its target and no graphic in a ghost is hit. Timing, scales, fades and the behaviour without a canvas must stay as they are.

LiftGhost and SlamGhost are nearly the same coroutine. Both wait kGhostGap times their index, work out whether they are the last ghost, ask GhostOf for a copy, set its scale, start a sequence that joins a scale tween with a fade, and destroy the copy in OnComplete. What really differs is a handful of numbers, one ease, the direction of the fade, and what happens to the target once the last ghost is done. Because the shared part is written twice, a correction made in one routine does not reach the other, and that has already happened.

The clearest case is the completion. In LiftGhost, the OnComplete handler looks the target up again through its Ref and does nothing for it when it is gone. Its comment explains why: the ghost hangs under the canvas, so it can outlast the target. SlamGhost has ghosts that hang in the same place, yet its handler captures neither the target nor a Ref to it and simply calls Run(action) when last is true. The header says that a completion not reached before the target dies never runs, so the lift keeps that promise and the slam breaks it.

With numbers, take a slam whose target is destroyed 0.5 s after the cue. The third and last ghost starts at 0.3 s, so it already exists, and its sequence lasts 1 s because the bounce is longer than the 0.5 s fade. At about 1.3 s the present handler runs the action although the target has been gone for 0.8 s. If the target is destroyed at 0.2 s instead, the last ghost is never made and the action does not run. Whether the callback fires therefore depends on which side of 0.3 s the destruction falls, and no caller can reason about that.

For comparison, a lift whose target is destroyed at 0.7 s has its fifth ghost running from 0.6 s to 0.9 s. At 0.9 s target.Get() gives null and the action is dropped. With one shared handler, the slam destroyed at 0.5 s ends the same way: the last ghost finishes its animation and is destroyed, and the action stays silent. The action can come from a Lua script through the widget exports, and such a script probably touches the element it animated, so staying silent is also the safer result.

The second problem sits in MakeGhost. It clears raycastTarget only on the graphics that GetComponents returns, and those are the ones on the ghost's own object. Instantiate copies the whole tree, so a button with a background on the root and a label in a child yields a ghost whose background ignores touches while its label still takes them. The ghost is placed under the canvas, probably above the target in drawing order, so a tap meant for the real element can land on a copy that is about to vanish.

I want that fixed for the whole tree, and there are two ways to do it. One is to set blocksRaycasts to false on the ghost's CanvasGroup, which GroupOf adds anyway. However, a group further down with ignoreParentGroups set, or a nested canvas that sorts on its own, stops the lookup before it reaches the ghost's root, so their graphics would still be hit. Clearing raycastTarget through GetComponentsInChildren with inactive objects included has no such exception, and it stays with the mechanism the function already uses. For the button above, both the background and the label end up with raycastTarget false.

For the shared routine, I describe a trail as data. GhostStyle holds the number of ghosts, the scale range with its duration and ease, the direction and duration of the fade, and a function to call on the target when the last ghost is done. kLift and kSlam are the two values, written with designated initialisers, which is fine here because the code already needs C++20 for its coroutines. A plain function pointer is enough for finish: neither ending captures anything, and it keeps both styles constexpr.

The direction of the fade needs some care, since the two effects are not mirror images. The lift sets the ghost's alpha to 0 and fades to 1. The slam leaves the copied alpha alone and fades from there to 0, so a target at alpha 0.6 leaves ghosts that start at 0.6. If the style carried a start alpha for both, I would have to pick 1 for the slam, and faint elements would flash brighter than they are. A fadeIn flag that only resets the alpha for the lift keeps both behaviours exactly.

The lift's ending moves into BounceUp. It resets the target's scale to 1, grows it to 1.5 over 0.5 s, waits another 0.5 s and then calls the action. The slam's ending is a small lambda that only runs the action. The shared handler calls finish when the ghost is the last one and the target still exists, and it destroys the ghost afterwards in every case. The order of the ending first and the destruction second is the one both handlers have today.

I considered collapsing each trail further, into a single coroutine that makes its ghosts in a loop and waits kGhostGap between them. That reads more simply, but it changes the timing. Each Seconds wait probably resumes on the first frame at or after its deadline, so chained waits would add up their rounding, and the fifth ghost of a lift could drift past 0.6 s. With one routine per ghost, every delay is measured from the cue, so I keep that structure and let StartTrail start them.

StartTrail also removes a trap. At present the loop bound in each Cue and the last test in the matching routine must name the same constant, and a mismatch would either lose the completion or run it early. Now both read style.count, which each style takes from its own public kGhosts. Those constants stay where they are, so anything that refers to them keeps working.

PlayGhost takes the style by value. A coroutine that keeps a reference parameter depends on the referred object outliving its waits, which would hold for kLift and kSlam but not for a style built on the spot. The struct is small, so copying it per ghost costs nothing worth discussing. The handler needs only the finish pointer, so it captures that and not the whole style.

The case without a canvas does not change. GhostOf still gets the same last flag and the same action, and when it returns null the routine ends before it touches any style value other than the count. In particular, I do not route that case through finish, because a lift without a canvas is documented to run its action on the last ghost's turn, with no bounce first. In the Cue functions, the pivot is still centred before any routine starts, and the slam still sets the target to 1.5 after starting its ghosts.

A test should give the target a child graphic, cue each effect, and check that every graphic under a ghost has raycastTarget false while the target's own graphics keep theirs. Another should destroy a slam's target at about 0.5 s, run past 1.3 s, and expect that the action has not run and that no ghost is left under the canvas. A slam on a target with alpha 0.6 is worth pinning too, since its ghosts must start from 0.6. Undisturbed cues should still complete exactly once, the slam at about 1.3 s and the lift at about 1.9 s.

@@ -2,9 +2,9 @@
  * Plays fades, ghost trails and curved flights on a UI element. A Cue does nothing for a null
  * target; otherwise it prepares the target and starts tweens or routines. A ghost routine waits
  * its turn, copies the target under the nearest canvas above, and has its tween sequence destroy
- * the copy at the end. Only the last ghost carries the completion, so the loop count and the index
- * test must use the same constant. Routines look the target up again after a wait, since it can be
- * gone by then.
+ * the copy at the end. The lift and the slam share that routine, and a GhostStyle holds what sets
+ * them apart. Only the last ghost carries the completion. Routines look the target up again after a
+ * wait, and so does a ghost when it is done, since the target can be gone by then.
  */
 #include "shell/widgets/ui_fx.h"
 
@@ -32,6 +32,40 @@
   if (action) action();
 }
 
+// What sets one kind of ghost trail apart from another.
+struct GhostStyle {
+  int count;
+  float fromScale;
+  float toScale;
+  float scaleTime;
+  engine::Ease scaleEase;
+  // True: from clear to opaque. False: from the alpha the copy was taken with to clear.
+  bool fadeIn;
+  float fadeTime;
+  // Called when the last ghost is done and the target still exists; sees to it that the action runs.
+  void (*finish)(GameObject& target, const Action& action);
+};
+
+// The bounce starts from exactly 1, whatever scale the target had, and leaves the target at 1.5.
+void BounceUp(GameObject& target, const Action& action) {
+  target.transform()->localScale = engine::Vector3(1);
+  auto grow = engine::Tweens::NewSequence(&target);
+  grow.Append(engine::Tweens::Scale(target.transform(), 1.5f, 0.5f).SetEase(engine::Ease::OutBounce));
+  grow.AppendInterval(0.5f);
+  grow.AppendCallback(action);
+}
+
+constexpr GhostStyle kLift = {.count = GhostLiftUIFX::kGhosts, .fromScale = 1.5f, .toScale = 1.0f,
+                              .scaleTime = 0.3f, .scaleEase = engine::Ease::OutQuad,
+                              .fadeIn = true, .fadeTime = 0.3f, .finish = BounceUp};
+
+// The fade ends halfway through the 1 s scaling, which sets the length of a ghost: the last one
+// starts at 0.3 s and completes at about 1.3 s.
+constexpr GhostStyle kSlam = {.count = GhostSlamUIFX::kGhosts, .fromScale = 1.0f, .toScale = 1.5f,
+                              .scaleTime = 1.0f, .scaleEase = engine::Ease::OutBounce,
+                              .fadeIn = false, .fadeTime = 0.5f,
+                              .finish = [](GameObject&, const Action& action) { Run(action); }};
+
 CanvasGroup* GroupOf(GameObject& obj) { return obj.GetOrAddComponent<CanvasGroup>(); }
 
 engine::Tween FadeGroup(CanvasGroup* group, float alpha, float duration) {
@@ -48,7 +82,8 @@
 GameObject* MakeGhost(GameObject& target, engine::ui::Canvas& canvas) {
   GameObject* ghost = engine::Instantiate(target, canvas.gameObject(), true);
   GroupOf(*ghost);
-  for (auto* graphic : ghost->GetComponents<engine::ui::Graphic>()) graphic->raycastTarget = false;
+  // The whole tree, inactive objects included: a nested label or icon would take touches as well.
+  for (auto* graphic : ghost->GetComponentsInChildren<engine::ui::Graphic>(true)) graphic->raycastTarget = false;
   return ghost;
 }
 
@@ -68,51 +103,32 @@
   return MakeGhost(*t, *canvas);
 }
 
-engine::Routine LiftGhost(Ref<GameObject> target, int index, Action action) {
+// One ghost of a trail. It holds the style by value, since it outlives the call that starts it.
+engine::Routine PlayGhost(Ref<GameObject> target, GhostStyle style, int index, Action action) {
   co_await engine::Seconds(FadeUIFX::kGhostGap * static_cast<float>(index));
-  bool last = index == GhostLiftUIFX::kGhosts - 1;
+  bool last = index == style.count - 1;
   GameObject* ghost = GhostOf(target, last, action);
   if (!ghost) co_return;
   CanvasGroup* group = GroupOf(*ghost);
-  ghost->transform()->localScale = engine::Vector3(1.5f);
-  group->alpha = 0;
+  // A slam's later copies are taken while the target is still bouncing, so the copied scale is
+  // replaced.
+  ghost->transform()->localScale = engine::Vector3(style.fromScale);
+  if (style.fadeIn) group->alpha = 0;
   auto seq = engine::Tweens::NewSequence(ghost);
-  seq.Append(engine::Tweens::Scale(ghost->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutQuad));
-  seq.Join(FadeGroup(group, 1, 0.3f).SetEase(engine::Ease::OutQuad));
-  seq.OnComplete([ghostRef = Ref<GameObject>(ghost), target, last, action] {
-    if (last) {
-      // The ghost hangs under the canvas, not under the target, so it can outlast the target.
-      if (GameObject* t = target.Get()) {
-        // The bounce starts from exactly 1, whatever scale the target had, and leaves the target
-        // at 1.5.
-        t->transform()->localScale = engine::Vector3(1);
-        auto grow = engine::Tweens::NewSequence(t);
-        grow.Append(engine::Tweens::Scale(t->transform(), 1.5f, 0.5f).SetEase(engine::Ease::OutBounce));
-        grow.AppendInterval(0.5f);
-        grow.AppendCallback(action);
-      }
-    }
+  seq.Append(engine::Tweens::Scale(ghost->transform(), style.toScale, style.scaleTime).SetEase(style.scaleEase));
+  seq.Join(FadeGroup(group, style.fadeIn ? 1.0f : 0.0f, style.fadeTime).SetEase(engine::Ease::OutQuad));
+  seq.OnComplete([ghostRef = Ref<GameObject>(ghost), target, last, finish = style.finish, action] {
+    // The ghost hangs under the canvas, not under the target, so it can outlast the target; the
+    // completion is dropped then.
+    GameObject* t = target.Get();
+    if (last && t) finish(*t, action);
     engine::Destroy(ghostRef.Get());
   });
 }
 
-engine::Routine SlamGhost(Ref<GameObject> target, int index, Action action) {
-  co_await engine::Seconds(FadeUIFX::kGhostGap * static_cast<float>(index));
-  bool last = index == GhostSlamUIFX::kGhosts - 1;
-  GameObject* ghost = GhostOf(target, last, action);
-  if (!ghost) co_return;
-  CanvasGroup* group = GroupOf(*ghost);
-  // Later copies are taken while the target is still bouncing, so the copied scale is replaced.
-  ghost->transform()->localScale = engine::Vector3(1);
-  auto seq = engine::Tweens::NewSequence(ghost);
-  seq.Append(engine::Tweens::Scale(ghost->transform(), 1.5f, 1.0f).SetEase(engine::Ease::OutBounce));
-  // The fade ends halfway through the 1 s scaling, which sets the sequence's length: the last
-  // ghost starts at 0.3 s and completes at about 1.3 s.
-  seq.Join(FadeGroup(group, 0, 0.5f).SetEase(engine::Ease::OutQuad));
-  seq.OnComplete([ghostRef = Ref<GameObject>(ghost), last, action] {
-    if (last) Run(action);
-    engine::Destroy(ghostRef.Get());
-  });
+// One routine per ghost, so that each delay counts from the cue and frame rounding doesn't add up.
+void StartTrail(GameObject& target, const GhostStyle& style, const Action& action) {
+  for (int i = 0; i < style.count; ++i) engine::StartRoutine(&target, PlayGhost(&target, style, i, action));
 }
 
 engine::Routine Flight(Ref<GameObject> target, engine::Vector2 destination, float deviation, float duration,
@@ -164,13 +180,13 @@
   // Done before the ghosts are made, so the copies inherit the centred pivot.
   CentrePivot(*target);
   target->transform()->SetAsLastSibling();
-  for (int i = 0; i < kGhosts; ++i) engine::StartRoutine(target, LiftGhost(target, i, action));
+  StartTrail(*target, kLift, action);
 }
 
 void GhostSlamUIFX::Cue(GameObject* target, Action action) {
   if (!target) return;
   CentrePivot(*target);
-  for (int i = 0; i < kGhosts; ++i) engine::StartRoutine(target, SlamGhost(target, i, action));
+  StartTrail(*target, kSlam, action);
   target->transform()->localScale = engine::Vector3(1.5f);
   engine::Tweens::Scale(target->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBounce);
 }
